The catalog tests for the assistant leave gaps in what the model is told. The fixture holds one server, so a context pack built for the wrong server would go unnoticed. The prompt's tool names are checked against the registry but not against the prompt's text, and no test here checks that a tool's description states whether the operation is a write or a dangerous one. Please cover these three points on the real catalog: a pack must describe its own session's server, the prompt must mention its listed tools and name the server, and descriptions must carry the right level note. Existing checks stay.

These tests run the assistant on the application's own operation catalog, so they are the right place to check that the text sent to the model agrees with that catalog and with the server in question. At present `SetUp` writes one folder, 生存服, and makes the manager over it. With a single server, any code that picks a server picks the right one, so the pack test cannot tell a correct choice from a lucky one.

The prompt test has a similar gap. It walks `promptToolNames()` and checks that each name is registered, but it never looks at the prompt itself. The failure message says that a name "is named by the prompt", yet nothing confirms that. If someone rewords the prompt and drops a tool, the list can go stale and the test still passes. I therefore take `systemPrompt("生存服")` and look for each listed name in it. I use the form with a server because it is the fixed prompt plus the sentence about the server, and this also lets me check that the server's name appears.

The third gap is the level note. The model learns from a tool's description that a write, or a dangerous write, first becomes a confirmation card. `ToolDesc` is declared to give the title, "。", the description and then the level's note. For each operation from `ToolOps`, I check that the text starts with the title and "。", and I compare `ends_with` for each note with the operation's level. Using `EXPECT_EQ` on two booleans covers both directions: a write must end with `kWriteNote`, and a read must end with neither note. For a level D operation whose text ended with `kWriteNote`, the present tests say nothing. The new ones fail twice, because the write comparison sees true against false and the danger comparison sees false against true.

I call `ToolDesc` directly instead of reading the description from the entries of `set.list`. The declared contract belongs to that function, and the operation with its title and level is already at hand from `ToolOps`. This does not prove that `tools` passes the same two notes, although it probably does. The loop is not empty, because the neighbouring test requires `instance_list` to be offered to a caller with the same values.

For the pack, I need a second server that differs in something the pack prints. The existing test already fixes the form of the info line, with the name, the core and the Minecraft version. So 创造服 is also a vanilla server, but on 1.19.4. I keep `online-mode=false` for both, because the existing check shows only how that value is printed and I do not want to assume the wording for another one.

Suppose `Context` always described 生存服. Today the session on 生存服 gets "名称：生存服；核心：vanilla（Minecraft 1.20.1）；状态：stopped" and the test passes. With two servers, the session on 创造服 would get that same line, so the check for its own line fails and so does the check that the other server's line is absent. The comparison uses whole info-line prefixes rather than bare server names, because a local rule could legitimately mention another server, for example over a shared port.

Writing two folders inline would repeat the settings object, so a `WriteServer` helper takes the root, the name and the version. Its `ASSERT_TRUE` checks return only from the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop when a folder cannot be written. The two calls come before `app::InitAt`. The present comment claims that the folder with both files exists by then, but in fact only the directory does, and the files are written afterwards. What really matters is that the folders are complete before `inst::NewManager`, which loads the server folders at start. The new order satisfies both conditions.

In the new pack test I create one session, ask for its pack, and only then go on to the next server. That way the test does not depend on how sessions are pruned when another one is created. A failed `Context` names the server in its message, and a failed comparison prints the pack.

The existing pack test keeps its expectations: the information for 生存服 is written with the same values as before, and the extra server does not change that folder. The comment on the fixture has to say two server folders instead of one. No production code needs to change, since the new expectations follow from the declared behaviour of `systemPrompt`, `ToolOps` and `ToolDesc` and from the info line that is already tested.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the assistant against the real operation catalog and a manager over one server folder
+// Runs the assistant against the real operation catalog and a manager over two server folders
 // written on disk.
 class CatalogAssistantTest : public AssistantTest {
  protected:
@@ -25,16 +25,10 @@
   void RegisterDemo() override {}  // the catalog's own operations instead
   void SetUp() override {
     fs::path root = dir_.path() / "root";
-    // The server folder, with instance.json and server.properties, exists before InitAt so that
-    // the manager finds it.
-    fs::create_directories(root / "servers" / "生存服");
+    // Both server folders are complete before the manager is made, so that it finds them.
+    ASSERT_NO_FATAL_FAILURE(WriteServer(root, "生存服", "1.20.1"));
+    ASSERT_NO_FATAL_FAILURE(WriteServer(root, "创造服", "1.19.4"));
     ASSERT_TRUE(app::InitAt(root.string()).ok());
-    OrderedJson s = {{"name", "生存服"},          {"core", "vanilla"},       {"mc", "1.20.1"},
-                     {"javaMajor", 17},            {"javaPath", "/usr/bin/java"}, {"xmxMb", 1024},
-                     {"xmsMb", 512},               {"launchTarget", "jar:server.jar"},
-                     {"createdAt", "2024-05-01T08:30:00Z"}};
-    ASSERT_TRUE(util::WriteFile(root / "servers" / "生存服" / "instance.json", util::Dump(s)));
-    ASSERT_TRUE(util::WriteFile(root / "servers" / "生存服" / "server.properties", "online-mode=false\n"));
     mgr_ = inst::NewManager(inst::ManagerOptions{.opener = "true"});
     // mgr_ is made before the base setup runs, because MakeRegistry reads it.
     AssistantTest::SetUp();
@@ -49,14 +43,29 @@
     // The registry is given a raw pointer to the manager, so mgr_ must outlive its use.
     reg_ = ops::catalog::New(ops::catalog::Env{.Mgr = mgr_.get(), .AI = ai_, .Port = 27333, .Token = kToken});
   }
+  // Writes the folder of a vanilla server, with its instance.json and server.properties.
+  void WriteServer(const fs::path& root, const std::string& name, const std::string& mc) {
+    fs::path dir = root / "servers" / name;
+    fs::create_directories(dir);
+    OrderedJson s = {{"name", name},    {"core", "vanilla"},           {"mc", mc},
+                     {"javaMajor", 17}, {"javaPath", "/usr/bin/java"}, {"xmxMb", 1024},
+                     {"xmsMb", 512},    {"launchTarget", "jar:server.jar"},
+                     {"createdAt", "2024-05-01T08:30:00Z"}};
+    ASSERT_TRUE(util::WriteFile(dir / "instance.json", util::Dump(s)));
+    ASSERT_TRUE(util::WriteFile(dir / "server.properties", "online-mode=false\n"));
+  }
   std::unique_ptr<inst::Manager> mgr_;
 };
 
 TEST_F(CatalogAssistantTest, PromptToolsExist) {
   std::set<std::string> all;
   for (const auto& op : reg_->List()) all.insert(ops::ToolName(op->Name));
-  // Every tool named by the prompt must be registered.
+  // The prompt of a session on a server names that server.
+  std::string prompt = systemPrompt("生存服");
+  EXPECT_NE(prompt.find("生存服"), std::string::npos) << prompt;
+  // Every tool listed for the prompt must stand in its text and be registered.
   for (const std::string& name : promptToolNames()) {
+    EXPECT_NE(prompt.find(name), std::string::npos) << name << " is listed but not in the prompt";
     EXPECT_TRUE(all.count(name)) << name << " is named by the prompt but not registered";
   }
   // No tool offered to the assistant may be hidden or at level H.
@@ -70,6 +79,16 @@
   EXPECT_FALSE(set.map.count("ops_log"));
 }
 
+TEST_F(CatalogAssistantTest, ToolDescriptionsStateTheLevel) {
+  for (const auto& op : ToolOps(*reg_, {"assistant", "本机", "s_000000000001", true})) {
+    std::string desc = ToolDesc(*op, kWriteNote, kDangerNote);
+    EXPECT_TRUE(desc.starts_with(op->Title + "。")) << op->Name << ": " << desc;
+    // A write ends with the write note, a dangerous one with the danger note, a read with neither.
+    EXPECT_EQ(desc.ends_with(kWriteNote), op->Level == ops::Level::W) << op->Name << ": " << desc;
+    EXPECT_EQ(desc.ends_with(kDangerNote), op->Level == ops::Level::D) << op->Name << ": " << desc;
+  }
+}
+
 TEST_F(CatalogAssistantTest, ContextOfARealServer) {
   std::string id = NewSession("生存服");
   auto p = svc_->Context({}, Local(), id);
@@ -81,5 +100,18 @@
   EXPECT_NE(text.find("## Tarnhold 本地规则的结论"), std::string::npos) << text;
 }
 
+TEST_F(CatalogAssistantTest, ContextFollowsTheSessionsServer) {
+  const std::string survival = "名称：生存服；核心：vanilla（Minecraft 1.20.1）；";
+  const std::string creative = "名称：创造服；核心：vanilla（Minecraft 1.19.4）；";
+  // Each pack has the info line of its own session's server and not the other one's.
+  for (const std::string name : {"生存服", "创造服"}) {
+    auto p = svc_->Context({}, Local(), NewSession(name));
+    ASSERT_TRUE(p.ok()) << name << ": " << p.error().message();
+    std::string text = (*p)["text"];
+    EXPECT_EQ(text.find(survival) != std::string::npos, name == "生存服") << text;
+    EXPECT_EQ(text.find(creative) != std::string::npos, name == "创造服") << text;
+  }
+}
+
 }  // namespace
 }  // namespace th::assistant::testing
